modplay takes its modules only as arguments, so a long set of songs has to be typed or expanded by the shell on every run. Please add `--list LIST`, which takes module names from a text file, one a line, as if they stood at that point of the command line. Skip empty lines and lines starting with `#`, accept CRLF line ends, and resolve relative names against the list's directory. `-` reads the list from standard input, which then cannot also supply a module. An unreadable or non-text list should give a complaint and exit status 1.

Today the only way a module reaches `options.files` is the last statement of the parsing loop, which pushes the argument itself. A user who keeps a fixed set of songs has to repeat every name on each run or rely on shell expansion, and shell expansion loses a hand-chosen order. Live play already walks a playlist, so what is missing is a way to feed that playlist from a file.

Nothing in the present behaviour stands in for this. `modplay --list music/fav.txt` reaches the test for two leading dashes and ends with "unknown option". `modplay music/fav.txt` pushes the text file as if it were a module, and it is then probably rejected as not being an XM module. Neither route gets to the names inside the file.

I want the listed names to behave exactly like names typed on the command line. The simplest way to achieve that is to append them to `options.files` while the loop is running, when `--list` is met. The order then follows the command line without any extra bookkeeping, and a second `--list` simply appends more names. The rest of the program keeps working from the same vector and needs no new field in `Options`, which is declared in a header I want to leave alone.

The alternative is to remember the list's path and read it after the loop, as the checks on how options combine do. That would put every listed module after every typed one, unless I also recorded the position. The cost of reading early is that an unreadable list ends the run before later arguments are examined. I accept that, because a missing output file already ends the run in the middle of the loop in the same way. The opening comment has to mention this early read, since it describes when files are read.

The main hazard is ownership. `options.files` holds `const char*`, which is fine for `argv` because those strings last for the whole process, but names read from a file need an owner. A `std::vector<std::string>` would be wrong: when it grows it moves its strings, and a short string usually keeps its characters inside the object, so pointers taken earlier would dangle. A `std::deque` does not move existing elements on `push_back`, so each `c_str()` stays valid. I declare it in `main`, where it outlives every mode that is run from there.

Relative names need a rule. If they were resolved against the current directory, a list stored beside its modules would work only when modplay is started from that directory. I therefore prefix the part of the list's path up to and including its last slash, and leave names that begin with a slash untouched. A list given without any slash has an empty prefix, so its names are opened relative to the current directory, which is also where the list itself is. A list from standard input gets the same treatment, because "-" contains no slash.

As an example, suppose `music/fav.txt` holds `a.xm` with a CRLF line end, then `# calm`, then an empty line, then `/data/b.xm` without a final newline. The command `modplay intro.xm --list music/fav.txt end.xm` is refused as an unknown option under the present code. With the new option `options.files` becomes `intro.xm`, `music/a.xm`, `/data/b.xm`, `end.xm`, in that order. The last line counts even though no newline follows it, because a missing newline is treated as the end of the text.

Lines are otherwise taken as they stand. Only a single trailing carriage return is removed, because lists written on Windows have one on each line and the file would not be found with it. I do not trim spaces, since a file name may legally begin or end with one. A file whose name really starts with `#` can still be listed as `./#name`, which does not begin with the comment character.

A line holding only `-` needs care. On the command line that means standard input, but in a list it should be a name like any other, otherwise its meaning would change with the list's directory: `music/-` is a file, while a bare `-` is not. I turn it into `./-` before the prefix is applied, so it always refers to a file. As a result, an entry in `options.files` that is exactly "-" can only come from the command line.

That property makes the standard input check simple. With `modplay --list - -` the list is read to the end of standard input, so nothing is left for the module. Once the loop has finished, I look for a "-" entry when a list came from standard input, and answer with a usage complaint. The check has to wait until then because the two arguments can appear in either order. I leave a "-" that is repeated as a module alone, as it has nothing to do with lists.

Passing a module to `--list` by mistake is an easy slip, and treating its bytes as lines would produce a run of senseless names. A text list has no reason to contain a NUL byte, while a binary module almost certainly contains some, so a NUL is grounds to refuse the file. It would also be harmful in a name, because `c_str()` would be cut short at that point.

Failures of the list use `EXIT_FILE`, which is 1 and already stands for a file that cannot be read. `EXIT_USAGE` would print the whole help text for what may just be a mistyped path. A directory can often be opened with `fopen` and fails only when read, so I test `ferror` after the loop as well as the result of `fopen`, and I save `errno` before `fclose` can change it. A listed module that cannot be used is a different matter: the playlist's comment says such a file is reported and passed over, and that applies to listed names too.

A list with no names in it, say one holding only comments, needs no special code. If no module is typed either, `options.files` is empty and the existing "no module given" complaint is accurate. Describing or rendering takes a single module, so a list that names one should serve there too, and the rule about several modules probably covers longer lists since it is applied after parsing. The help text needs a second usage line, because `FILE` is no longer required when `--list` is present.

Tests should pin the order with typed names on both sides of the option, the directory prefix, an absolute name, CRLF line ends and a last line without a newline. They should also check status 1 for a missing list and for one containing a NUL, and status 2 for `--list` without a value and for `--list -` combined with the module `-`. A list with many short names is worth including, because that is where badly held pointers would show. One point still has to be checked by hand: live play must take its keys correctly when standard input has been used up by a list, though a module read from there already puts it in that position.

@@ -2,12 +2,16 @@
  * Turns the command line into one Options value and hands it to live play, a description or a
  * render. Options may come in any order and mix with file names, so the checks on how they combine
  * wait until the whole line is parsed. A describe or render run reads its single module here and
- * passes the bytes on, while live play reads each file only when its turn comes. The mode's result
- * becomes the exit status.
+ * passes the bytes on, while live play reads each file only when its turn comes. A --list file is
+ * read as soon as the option is met, so that its names take the option's place among the files. The
+ * mode's result becomes the exit status.
  */
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <string>
 
 #include "modplay.h"
 
@@ -15,9 +19,12 @@
 
 const char usageText[] =
     "usage: modplay [options] FILE...\n"
+    "       modplay [options] --list LIST [FILE...]\n"
     "Plays FastTracker 2 XM modules through /dev/dsp one after another, or renders\n"
     "or describes one. FILE may be - for standard input.\n"
     "\n"
+    "  --list LIST       take the modules named in LIST, one a line, as if given here;\n"
+    "                    a line starting with # is a comment; - is stdin\n"
     "  --info            print what the module holds and exit\n"
     "  --wav OUT.wav     render to a WAV file (48000 Hz, stereo, 16-bit); - is stdout\n"
     "  --raw OUT.raw     render raw 16-bit little-endian stereo PCM; - is stdout\n"
@@ -54,6 +61,60 @@
   // 4294967000, below 2^32. Adding 0.5 rounds to the nearest, so 12.3456 becomes 12346.
   if (*end != '\0' || !(seconds >= 0) || seconds > 4294967.0) return false;
   *ms = int64_t(seconds * 1000 + 0.5);
+  return true;
+}
+
+// Reads the whole list at `path` ("-" = standard input) into *text; on failure prints the one-line
+// complaint and returns false.
+bool ReadListText(const char* path, std::string* text) {
+  const bool standardInput = !std::strcmp(path, "-");
+  const char* shownName = standardInput ? "standard input" : path;
+  std::FILE* file = standardInput ? stdin : std::fopen(path, "rb");
+  if (!file) {
+    std::fprintf(stderr, "modplay: cannot read list %s: %s\n", shownName, std::strerror(errno));
+    return false;
+  }
+  char buffer[4096];
+  size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof(buffer), file)) > 0) text->append(buffer, count);
+  // A directory may open without complaint and fail only here. errno is saved before fclose can
+  // change it.
+  const int error = errno;
+  const bool failed = std::ferror(file) != 0;
+  if (!standardInput) std::fclose(file);
+  if (failed) {
+    std::fprintf(stderr, "modplay: cannot read list %s: %s\n", shownName, std::strerror(error));
+    return false;
+  }
+  // No file name holds a NUL, but a module given as the list by mistake does.
+  if (text->find('\0') != std::string::npos) {
+    std::fprintf(stderr, "modplay: %s is not a list of file names\n", shownName);
+    return false;
+  }
+  return true;
+}
+
+// Appends the modules named in the list at `path` to options->files, in the list's order. Relative
+// names are taken from the list's own directory. The strings are kept in *names, a deque because
+// its elements stay in place as it grows, so the pointers in options->files remain valid.
+bool AddListedFiles(const char* path, std::deque<std::string>* names, Options* options) {
+  std::string text;
+  if (!ReadListText(path, &text)) return false;
+  const char* slash = std::strrchr(path, '/');
+  const std::string directory = slash ? std::string(path, slash + 1) : std::string();
+  for (size_t start = 0; start < text.size();) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();  // the last line may lack its newline
+    std::string name = text.substr(start, end - start);
+    start = end + 1;
+    if (!name.empty() && name.back() == '\r') name.pop_back();
+    if (name.empty() || name[0] == '#') continue;
+    // Within a list "-" is a file name like any other, not standard input.
+    if (name == "-") name = "./-";
+    if (name[0] != '/') name.insert(0, directory);
+    names->push_back(name);
+    options->files.push_back(names->back().c_str());
+  }
   return true;
 }
 
@@ -96,6 +157,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::deque<std::string> listedNames;  // owns the names from --list that options.files points to
+  bool listOnInput = false;             // a list was read from standard input
   Options options;
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
@@ -112,6 +175,13 @@
       ++i;
       continue;
     }
+    if (!std::strcmp(arg, "--list")) {
+      if (!next) return Usage("missing list file");
+      if (!AddListedFiles(next, &listedNames, &options)) return EXIT_FILE;
+      if (!std::strcmp(next, "-")) listOnInput = true;
+      ++i;
+      continue;
+    }
     if (!std::strcmp(arg, "--seconds")) {
       if (!ParseNumber(next, 0, 1000000, &number)) return Usage("--seconds takes a whole number");
       options.seconds = int32_t(number);
@@ -140,6 +210,12 @@
     options.files.push_back(arg);
   }
   if (options.files.empty()) return Usage("no module given");
+  // The list has used standard input up. A "-" here comes from the command line, never from a list.
+  if (listOnInput) {
+    for (const char* file : options.files) {
+      if (!std::strcmp(file, "-")) return Usage("standard input cannot be both the list and a module");
+    }
+  }
   options.file = options.files[0];
   if (options.wavPath && options.rawPath) return Usage("--wav and --raw exclude each other");
   const bool render = options.wavPath || options.rawPath;
